The leave tests try only one or two ways out for several cells. A mistyped hook flag is left only by Tab, a lone L among the coefficient symbols by Tab or Enter, a concrete type name already taken by a click, and a name that is too long by Enter or a click. A regression on another way out would go unseen. Check these refusals for Enter, Tab, Shift+Tab, a click on another cell, a click on the name field and the window's close. Also check that a valid concrete type name and a valid symbol are stored on those same ways out.

These tests exist because a typed value can leave a cell by many routes, and each route is a chance to lose it or to let a mistake through. For several cells, though, the tests follow only one or two of those routes. The hook flag test types 5 and presses Tab, and that is all. The taken concrete type name is left only by a click on row 4 of `sgrConName`.

The two tests that do loop use a `bool enter`. For the lone L the choice is Enter or Tab, and for the name that is too long it is Enter or a click. A boolean can hold only two routes, so neither test can cover Shift+Tab, a click on `Edit1` or the close. The close matters most, because a value dropped there is gone once the window has closed.

The program gives good grounds to expect the same answer on each route. A control's `OnLeaveCheck` is described as the check that Enter runs, run also on Tab, Shift+Tab, a click on anything else of the form and the form's close. When it refuses, the focus stays and the key, click or close is dropped. I am therefore pinning down behaviour the platform already promises, and I expect no change in the program itself.

The fixture already has most of what I need. `Way` names the routes and `Leave` carries them out, but `Leave` is tied to `sgrShiyoBase` and column 2, and `Way` has no value for Enter. I could write the key presses and clicks out again in each test, but then the routes would drift apart between tests, which is how the present gaps probably arose.

So I give `Leave` an overload that takes the grid, the route and the cell that a click on another cell should hit. The present form, which takes only a row, calls it with `sgrShiyoBase`, column 2 and either row 45 for `FarCell` or `row + 1` otherwise. Those are the cells it clicks today, so its callers leave their cells exactly as before. `OtherCell` and `FarCell` can share one case in the new overload, because the caller now chooses the target.

`Way` gains `Enter`, and a small table, `kGridWays`, pairs six routes with names for `SCOPED_TRACE`. I leave `SubPage` out of that table. The coefficient and concrete type grids do not belong to a sub-page, and whether the tabs can be clicked while the coefficient grid is in use would still have to be checked. `FarCell` is out too, since it means a row low on the specification page.

For the hook flag I loop inside the one open window rather than opening six. The cell holds 1, and 5 is typed and refused with `kZeroOrOneMessage`. Under the present lines that happens once, by Tab, and the test expects one box, the text 1 and `rec.Hooks[0]` equal to 1. With the loop it happens six times, and after each round the count has risen by exactly one while the cell and the flag still hold 1.

Looping in one window also tests something useful in its own right. A grid selects its open cell's text whole after a refusal, so the next 5 should replace the 1 instead of making 15. I check that the cell shows 5 before leaving it. Otherwise 15 could be refused with the same message and the fault would pass unnoticed. Counting from zero keeps the present check that the first refusal shows the window's first box.

The taken name works the same way. Row 1 holds FC21 and row 2 holds FC24, and FC21 is typed over FC24. Today the click on row 4 is refused, and the row, the cell and the stored name are checked. In the loop the same three checks follow each route, together with the box count, the active control and the modal result. The Esc check stays after the loop, where it still follows a refusal.

The lone L and the name that is too long already open a new window for each pass, so only their loops and the leaving step change. For L a click goes to cell (1, 1) of `StringGrid1`. The cell at column 8, row 0 must still be current and empty afterwards, and L5 typed next must still be stored by Tab. For FCLONGER the refused text stays in its cell until Esc, again whatever the route.

The close needs one more check in these loops. If the close were refused with a message but went through all the same, the box count alone would not show it. I therefore expect `ModalResult()` to be `mrNone` after each attempt. After the other five routes this check also holds, because none of them should end the window.

Refusals are only half of the contract. A check that refused everything, or a route that skipped the store, could pass all of the above. I add a test that types FC21 as the first concrete type and L5 as a symbol, leaves each by the six routes and reads the value back from `Data`. It opens a separate window for each of the two cells, because the close ends the window.

The order of the queued answers matters in that test. On the close, the two save questions come up during the leaving step itself, so both refusals must be queued before `Leave`. On the other routes no box should appear while leaving, and the same two answers serve when the window closes at the end. Since both questions are answered with no, nothing is saved and each window should start from fresh data.

Two comments describe the routes their tests take, so they have to follow the code. The one on the coefficient test speaks of Tab or Enter, and the one on the name that is too long speaks of Enter and a click elsewhere. The texts expected in the message boxes and the existing checks on stored values stay as they are. The cost is a longer run with more windows opened, which I accept because a failure now names the route that broke.

@@ -20,7 +20,23 @@
 
 // FarCell: a cell low on the page, which a small screen shows only once the
 // page is scrolled down (the headings then scrolled away).
-enum class Way { Tab, ShiftTab, OtherCell, FarCell, Field, SubPage, Close };
+enum class Way { Enter, Tab, ShiftTab, OtherCell, FarCell, Field, SubPage, Close };
+
+struct WayCase {
+  const char* name;
+  Way way;
+};
+
+// The ways out tried on a cell of any of the window's grids: Enter, and those
+// that must do as Enter does.
+const WayCase kGridWays[] = {
+    {"Enter", Way::Enter},
+    {"Tab", Way::Tab},
+    {"Shift+Tab", Way::ShiftTab},
+    {"another cell", Way::OtherCell},
+    {"a click on the name", Way::Field},
+    {"the close", Way::Close},
+};
 
 struct LeaveCase {
   const char* name;
@@ -48,13 +64,19 @@
     driver.ClickCell(f.sgrShiyoBase, 2, RowOf(c));
   }
   void Leave(TShiyo& f, const LeaveCase& c) { Leave(f, c.way, RowOf(c)); }
-  // Leaves the cell of column 2, `row`.
+  // Leaves the cell of column 2, `row`, of the page's grid.
   void Leave(TShiyo& f, Way way, int row) {
+    Leave(f, f.sgrShiyoBase, way, 2, way == Way::FarCell ? 45 : row + 1);
+  }
+  // Leaves the open cell of `grid`; a click on another cell of it goes to
+  // (otherCol, otherRow).
+  void Leave(TShiyo& f, ui::TStringGrid& grid, Way way, int otherCol, int otherRow) {
     switch (way) {
-      case Way::Tab: driver.PressKey(f.sgrShiyoBase, ui::VK_TAB); break;
-      case Way::ShiftTab: driver.PressKey(f.sgrShiyoBase, ui::VK_TAB, ui::ssShift); break;
-      case Way::OtherCell: driver.ClickCell(f.sgrShiyoBase, 2, row + 1); break;
-      case Way::FarCell: driver.ClickCell(f.sgrShiyoBase, 2, 45); break;
+      case Way::Enter: driver.PressKey(grid, ui::VK_RETURN); break;
+      case Way::Tab: driver.PressKey(grid, ui::VK_TAB); break;
+      case Way::ShiftTab: driver.PressKey(grid, ui::VK_TAB, ui::ssShift); break;
+      case Way::OtherCell:
+      case Way::FarCell: driver.ClickCell(grid, otherCol, otherRow); break;
       case Way::Field: driver.Click(f.Edit1); break;
       case Way::SubPage: driver.ClickTab(f.pageControl1, 1); break;
       case Way::Close: f.Close(); break;
@@ -232,14 +254,22 @@
     driver.Click(f.btF);
     ASSERT_EQ(f.sgrShiyoBase.Cells(2, 14), "1");
     driver.ClickCell(f.sgrShiyoBase, 2, 14);
-    driver.Type(f.sgrShiyoBase, "5");
-    driver.Answer(ui::mrOk, kZeroOrOneMessage);
-    driver.PressKey(f.sgrShiyoBase, ui::VK_TAB);
-    EXPECT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(f.ActiveControl(), &f.sgrShiyoBase);
-    EXPECT_EQ(f.sgrShiyoBase.Row(), 14);
-    EXPECT_EQ(f.sgrShiyoBase.Cells(2, 14), "1");
-    EXPECT_EQ(rec.Hooks[0], 1);
+    std::size_t told = 0;
+    // Each refusal leaves the 1 selected, so the next 5 replaces it.
+    for (const WayCase& w : kGridWays) {
+      SCOPED_TRACE(w.name);
+      driver.Type(f.sgrShiyoBase, "5");
+      EXPECT_EQ(f.sgrShiyoBase.Cells(2, 14), "5");
+      driver.Answer(ui::mrOk, kZeroOrOneMessage);
+      Leave(f, w.way, 14);
+      ++told;
+      ASSERT_EQ(driver.Boxes().size(), told);
+      EXPECT_EQ(f.ActiveControl(), &f.sgrShiyoBase);
+      EXPECT_EQ(f.sgrShiyoBase.Row(), 14);
+      EXPECT_EQ(f.sgrShiyoBase.Cells(2, 14), "1");
+      EXPECT_EQ(rec.Hooks[0], 1);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    }
     driver.Answer(ui::mrNo, kSaveProject);
     driver.Answer(ui::mrNo, kSaveShared);
   });
@@ -297,18 +327,20 @@
 
 // The coefficient table's cells are told of their mistakes by the same
 // rules, and the cursor stays there too: L alone as a symbol (refused: the
-// cell is emptied, nothing stored) left by Tab or Enter.
+// cell is emptied, nothing stored) left by Enter, Tab, Shift+Tab, a click or
+// the close.
 TEST_F(ShiyoLeaveTest, ACoefficientCellToldOfAMistakeKeepsTheCursor) {
-  for (const bool enter : {false, true}) {
-    SCOPED_TRACE(enter ? "Enter" : "Tab");
+  for (const WayCase& w : kGridWays) {
+    SCOPED_TRACE(w.name);
     const std::size_t told = driver.Boxes().size();
     Show([&](TShiyo& f) {
       driver.Click(f.BitBtn7);  // 係数
       driver.ClickCell(f.StringGrid1, 8, 0);
       driver.Type(f.StringGrid1, "L");
       driver.Answer(ui::mrOk, "Lは単独では使用できませんL1,L2はＯＫ");
-      driver.PressKey(f.StringGrid1, enter ? ui::VK_RETURN : ui::VK_TAB);
+      Leave(f, f.StringGrid1, w.way, 1, 1);
       ASSERT_EQ(driver.Boxes().size(), told + 1);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
       EXPECT_EQ(f.ActiveControl(), &f.StringGrid1);
       EXPECT_EQ(f.StringGrid1.Col(), 8);
       EXPECT_EQ(f.StringGrid1.Row(), 0);
@@ -395,12 +427,19 @@
     driver.Type(f.sgrConName, second);
     driver.ClickCell(f.sgrConName, 1, 3);
     driver.ClickCell(f.sgrConName, 1, 2);
-    driver.Type(f.sgrConName, first);
-    driver.Answer(ui::mrOk, "同じ名称がすでに登録されています。");
-    driver.ClickCell(f.sgrConName, 1, 4);
-    EXPECT_EQ(f.sgrConName.Row(), 2);
-    EXPECT_EQ(f.sgrConName.Cells(1, 2), second);
-    EXPECT_EQ(f.Data->ShiyoTypes.ConTypeNames[1].str(), second);
+    for (const WayCase& w : kGridWays) {
+      SCOPED_TRACE(w.name);
+      driver.Type(f.sgrConName, first);  // over the type's own name, selected
+      const std::size_t boxes = driver.Boxes().size();
+      driver.Answer(ui::mrOk, "同じ名称がすでに登録されています。");
+      Leave(f, f.sgrConName, w.way, 1, 4);
+      ASSERT_EQ(driver.Boxes().size(), boxes + 1);
+      EXPECT_EQ(f.ActiveControl(), &f.sgrConName);
+      EXPECT_EQ(f.sgrConName.Row(), 2);
+      EXPECT_EQ(f.sgrConName.Cells(1, 2), second);
+      EXPECT_EQ(f.Data->ShiyoTypes.ConTypeNames[1].str(), second);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    }
     driver.PressKey(f.sgrConName, ui::VK_ESCAPE);
     EXPECT_EQ(f.sgrConName.Cells(1, 2), second);
     driver.Answer(ui::mrNo, kSaveProject);
@@ -408,14 +447,40 @@
   });
 }
 
+// The other side of the refusals: a concrete type name and a symbol that
+// pass are stored by the same ways out, without a word.
+TEST_F(ShiyoLeaveTest, AConcreteTypeNameAndASymbolAreStoredHoweverTheyAreLeft) {
+  for (const WayCase& w : kGridWays) {
+    SCOPED_TRACE(w.name);
+    Show([&](TShiyo& f) {
+      driver.ClickCell(f.sgrConName, 1, 1);
+      driver.Type(f.sgrConName, "FC21");
+      // Queued first: the close asks them as it leaves the cell.
+      driver.Answer(ui::mrNo, kSaveProject);
+      driver.Answer(ui::mrNo, kSaveShared);
+      Leave(f, f.sgrConName, w.way, 1, 3);
+      EXPECT_EQ(f.Data->ShiyoTypes.ConTypeNames[0].str(), "FC21");
+    });
+    Show([&](TShiyo& f) {
+      driver.Click(f.BitBtn7);  // 係数
+      driver.ClickCell(f.StringGrid1, 8, 0);
+      driver.Type(f.StringGrid1, "L5");
+      driver.Answer(ui::mrNo, kSaveProject);
+      driver.Answer(ui::mrNo, kSaveShared);
+      Leave(f, f.StringGrid1, w.way, 1, 1);
+      EXPECT_EQ(f.Data->Symbols[0][7].str(), "L5");
+    });
+  }
+}
+
 // FCLONG and then FCLONGER on the next row gave two concrete types named
 // FCLONG: the taken-name check saw the whole text, the store cut it to the
-// 6 bytes a type keeps. A name longer than that is refused now, by Enter and
-// by a click elsewhere, saying how long a name may be, and stays in its cell
-// to be shortened; Esc gives it up.
+// 6 bytes a type keeps. A name longer than that is refused now, by Enter,
+// Tab, Shift+Tab, a click elsewhere and the close, saying how long a name may
+// be, and stays in its cell to be shortened; Esc gives it up.
 TEST_F(ShiyoLeaveTest, AConcreteTypeNameTooLongIsToldAndKeptToBeShortened) {
-  for (const bool enter : {true, false}) {
-    SCOPED_TRACE(enter ? "Enter" : "a click");
+  for (const WayCase& w : kGridWays) {
+    SCOPED_TRACE(w.name);
     Show([&](TShiyo& f) {
       driver.ClickCell(f.sgrConName, 1, 1);
       driver.Type(f.sgrConName, "FCLONG");
@@ -425,8 +490,9 @@
       driver.Type(f.sgrConName, "FCLONGER");
       const std::size_t boxes = driver.Boxes().size();
       driver.Answer(ui::mrOk, "名称は半角６文字（全角３文字）以内で入力して下さい");
-      if (enter) driver.PressKey(f.sgrConName, ui::VK_RETURN);
-      else driver.ClickCell(f.sgrConName, 1, 4);
+      Leave(f, f.sgrConName, w.way, 1, 4);
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      EXPECT_EQ(f.ActiveControl(), &f.sgrConName);
       EXPECT_EQ(driver.Boxes().size(), boxes + 1);
       EXPECT_EQ(f.sgrConName.Row(), 2);
       EXPECT_EQ(f.sgrConName.Cells(1, 2), "FCLONGER");
